The run journal benchmark lays out its input file by hand: the byte-order mark, the header row and the CRLF after each row are spelled out in the benchmark, although the program has its own writer for this format. If the format changes, the benchmark goes on timing a file that the panel would no longer produce. The benchmark should measure a journal laid out by the program's own code, with the same hundred thousand runs in the same order. A journal that cannot be written must still stop the program with the present message.

`writeJournal` does two jobs at once. It makes up a hundred thousand `RunRecord` values, and it assembles the file that holds them: it starts `bytes` with the three bytes EF BB BF, adds `RunCsv::headerRow()` and a CRLF, then adds `RunCsv::formatRow(r)` and another CRLF for each record. Only the fields inside a row come from `RunCsv`. The layout of the whole file is a second copy of knowledge that belongs to the format's own code.

That copy matters because every figure the benchmark prints is read from this file. `RunCsv::writeFile` already writes a list of records as a complete file, and `RunCsv` describes its format as UTF-8 with a byte-order mark, a header row and CRLF line breaks. If that layout ever changes, the hand-made bytes stay as they are, and the benchmark then times either a file that the panel does not produce or one that the reader no longer accepts.

So I separate the two jobs. The loop moves under `journalRuns`, which takes no path and returns a `QList<RunRecord>`, and `writeJournal` shrinks to handing that list to `RunCsv::writeFile`. The body of the loop stays as it is, except that its last statement appends `r` to `runs` instead of appending text to `bytes`. I reserve `RowCount` elements first, because the final size is known.

I consider two alternatives. Calling `RunCsv::append` once per record would also use the program's own code, but it does a separate write for each row, which is a slow way to prepare a hundred thousand of them. Taking `RunCsv::fileBytes` and keeping the `QFile` code would remove the layout copy but leave the open and short-write checks here. `writeFile` covers both and reports failure through its return value, so one condition is enough.

The failure behaviour stays strict. Today a failed open or a short write ends in `qFatal("cannot write the journal")`, and a false result from `writeFile` now leads to the same call with the same text. `writeFile` can also give a reason through its `error` argument, but I leave that argument at its default, because adding the reason would change the message and this work is only about where the layout comes from. `writeFile` replaces the target whole or not at all, so a failure should leave no partial journal behind. That makes no difference to the figures, since the program stops in either case.

`writeJournal` also returns the path it was given, only so that `main` can name the path and write the file in one expression. With the function reduced to a write, I make it return nothing, and `main` builds `path` first and then calls it. The line that takes `size` from `QFileInfo(path)` still runs after the file exists. The list of records is a temporary inside `writeJournal`, so its memory is released before the reading is timed.

The newline count is the point to check. For the hundred thousand runs, the present code adds one CRLF after the header and one after each row, which makes 100 001 newline bytes, and `main` compares `lines` with `RowCount + 1`. With `writeFile` the count is again 100 001, provided that it ends the last row with a line break as well. That is probably so, because `append` treats a last row without its line break as the trace of an interrupted write, but it still has to be confirmed by running the benchmark. The comment that explained the CRLF count goes away with `bytes`, so I state the reason beside the comparison instead.

No separate test is needed, because the existing check already pins down what matters. If `writeFile` dropped a record, `rows` would fall below `RowCount`; if it left out the final line break, `lines` would be 100 000 instead of 100 001. Either case ends in `qFatal` before the window is timed. When I run it, I also want to compare the file size in the table's title with the size before the change, since an identical layout should give the same number of megabytes.

@@ -17,13 +17,12 @@
 constexpr int RowCount = 100000;
 constexpr int Rounds = 5;
 
-// A hundred thousand runs over the last 30 days, with the names and quoting a
-// real journal has.
-QString writeJournal(const QString &path)
+// A hundred thousand runs over the last 30 days, oldest first, with names that need
+// the quoting a real journal has.
+QList<RunRecord> journalRuns()
 {
-    // The bytes start with a UTF-8 byte order mark, and every row, the header included, ends in
-    // CRLF, so the file holds RowCount + 1 newline bytes.
-    QByteArray bytes = "\xEF\xBB\xBF" + RunCsv::headerRow() + "\r\n";
+    QList<RunRecord> runs;
+    runs.reserve(RowCount);
     const QDateTime first = QDateTime::currentDateTime().addDays(-29);
     for (int i = 0; i < RowCount; ++i) {
         RunRecord r;
@@ -53,14 +52,18 @@
             r.cycles = 3;
             r.workTimeMs = 6000;
         }
-        bytes += RunCsv::formatRow(r) + "\r\n";
+        runs << r;
     }
-    QFile file(path);
-    // A failed open or a short write stops the program, since every figure below is read from this
-    // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    return runs;
+}
+
+// Writes those runs with the program's own writer, so that the file measured is laid
+// out as RunCsv lays out a journal.
+void writeJournal(const QString &path)
+{
+    // A failed write stops the program, since every figure below is read from this file.
+    if (!RunCsv::writeFile(path, journalRuns()))
         qFatal("cannot write the journal");
-    return path;
 }
 
 } // namespace
@@ -72,7 +75,8 @@
     progress(QStringLiteral("run journal (%1)").arg(platformName()));
 
     QTemporaryDir dir;
-    const QString path = writeJournal(dir.filePath(QStringLiteral("runs.csv")));
+    const QString path = dir.filePath(QStringLiteral("runs.csv"));
+    writeJournal(path);
     const qint64 size = QFileInfo(path).size();
 
     int rows = 0;
@@ -85,7 +89,8 @@
         file.open(QIODevice::ReadOnly);
         lines = file.readAll().count('\n');
     });
-    // The header plus RowCount rows gives RowCount + 1 newlines.
+    // RunCsv::writeFile ends every row in CRLF, the header included, so the header plus
+    // RowCount rows gives RowCount + 1 newlines.
     if (rows != RowCount || lines != RowCount + 1)
         qFatal("read %d rows of %d", rows, RowCount);
 
